Placing the plot's mark labels gets slow as marks crowd together. For each new label, `placeLabels` goes through the labels already placed again for every row it tries, and when no row is free of crossing lines it tries the rows a second time. The work per label therefore grows with labels times rows, and crowded marks are exactly what creates more rows. The cost of choosing a row should grow only with the labels plus the rows. Every label must keep the row, position and text it gets today.

`placeLabels` handles the marks in order and picks a row for each label by asking `fitsIn` about one row at a time. Each call to `fitsIn` loops over `layout.labels` from the start until something blocks the row. If no row passes with `linesToo` set to true, a second search asks about the rows again with it set to false. One label can therefore cost up to two passes over the placed labels per existing row. The height plot uses this function for its marks and probably calls it again on each redraw, so the repeated scanning is worth removing.

The repetition is unnecessary because most of what `fitsIn` computes does not depend on the row. By the time the search starts, `label.x`, `label.width` and `label.lineX` are settled. Whether this label overlaps another, whether the other mark's line crosses this label, and whether this line crosses the other label are all fixed facts about the pair. The row only decides which of those facts matter, so each pair needs examining just once.

The three facts translate directly into limits on the row. A horizontal overlap rules out only `other.row`, so one flag per row in `taken` records it. If the other mark's line crosses this label, every row greater than `other.row` is ruled out, so the clear rows end just after `other.row`. If this line crosses the other label, every row less than `other.row` is ruled out, so the clear rows start no earlier than `other.row`. Many such limits combine into one range from `firstClear` up to, but not including, `endClear`, using a maximum and a minimum.

The preferred row is then the first one in that range that is not taken. If there is none, the fallback is the first row that is not taken at all, or `layout.rows` when all are taken, which opens a new row at the bottom. That is the same order of preference as today. The range can also be empty, with `firstClear` at or beyond `endClear`, when two crossings contradict each other. For that reason the test before the fallback has to be `row >= endClear` and not an equality. For the first mark there are no rows, both limits are 0, and the fallback leaves `row` at 0.

Take three placed labels in rows 0, 1 and 2, a fourth label that overlaps all of them, and no line crossing any label. Today the first search looks at one, two and three placed labels for the three rows before it gives up, and the second search does the same, which makes twelve looks. The result is row 3. With a single pass there are three looks, all three flags are set, both searches run past the last row, and the result is again row 3.

A case with a crossing line matters more for correctness. Let one label span 20 to 60 in row 0 with its line at 17, and another span 180 to 240 in row 1. The new mark has its line at 200 and its label from 203 to 250. Today row 0 fails because the line at 200 runs through the label in row 1, and row 1 fails on the overlap, so the second search settles on row 0. With the range, `firstClear` becomes 1, `endClear` stays 2 and only row 1 is taken. The first search ends at 2, and the fallback also gives row 0.

I considered keeping a list of labels per row, but the line checks look at labels in other rows, so `fitsIn` would still have to visit them for each candidate row. The single pass needs only one small buffer. I declare `taken` outside the loop so that its storage is reused between marks, and I reserve `layout.labels` up front because its final size is the number of marks.

The comparisons keep the same operands and the same strict bounds in `overlaps`, so labels that only just touch are judged as before. Tests should pin the rows for both examples, for a single mark, for an empty list of marks, and for a label whose crossings leave no clear row. A comparison with the present row-by-row search over many generated sets of marks would be a good further check.

@@ -19,6 +19,8 @@
 LabelLayout placeLabels(const std::vector<MarkLabel>& marks, double left, double right,
                         double charWidth) {
     LabelLayout layout;
+    layout.labels.reserve(marks.size());
+    std::vector<bool> taken;  // by row: whether a label there is in the way of the next one
     const double room = right - left;
     for (const MarkLabel& mark : marks) {
         PlacedLabel label;
@@ -40,38 +42,35 @@
         }
         label.x = std::clamp(label.x, left, right - label.width);
 
-        const auto fitsIn = [&](std::size_t row, bool linesToo) {
-            for (const PlacedLabel& other : layout.labels) {
-                if (other.row == row && overlaps(label.x - kGap, label.x + label.width + kGap,
-                                                 other.x, other.x + other.width)) {
-                    return false;
-                }
-                if (!linesToo) {
-                    continue;
-                }
-                // Another line through this label: the other mark's label is higher up.
-                if (other.row < row &&
-                    overlaps(label.x - kLineClear, label.x + label.width + kLineClear, other.lineX,
-                             other.lineX)) {
-                    return false;
-                }
-                // This line through another label lower down.
-                if (other.row > row &&
-                    overlaps(other.x - kLineClear, other.x + other.width + kLineClear, label.lineX,
-                             label.lineX)) {
-                    return false;
-                }
+        // One pass over the labels so far finds the rows that are taken, and the rows from
+        // firstClear up to endClear, where no line runs through a label.
+        taken.assign(layout.rows, false);
+        std::size_t firstClear = 0;
+        std::size_t endClear = layout.rows;
+        for (const PlacedLabel& other : layout.labels) {
+            if (overlaps(label.x - kGap, label.x + label.width + kGap, other.x,
+                         other.x + other.width)) {
+                taken[other.row] = true;
             }
-            return true;
-        };
-        std::size_t row = 0;
-        while (row < layout.rows && !fitsIn(row, true)) {
+            // Another line would run through this label in any row below the other's.
+            if (overlaps(label.x - kLineClear, label.x + label.width + kLineClear, other.lineX,
+                         other.lineX)) {
+                endClear = std::min(endClear, other.row + 1);
+            }
+            // This line would run through the other label from any row above it.
+            if (overlaps(other.x - kLineClear, other.x + other.width + kLineClear, label.lineX,
+                         label.lineX)) {
+                firstClear = std::max(firstClear, other.row);
+            }
+        }
+        std::size_t row = firstClear;
+        while (row < endClear && taken[row]) {
             ++row;
         }
-        if (row == layout.rows) {
+        if (row >= endClear) {
             // No row is free of lines too: the first free of labels, or a new one at the bottom.
             row = 0;
-            while (row < layout.rows && !fitsIn(row, false)) {
+            while (row < layout.rows && taken[row]) {
                 ++row;
             }
         }
